The drag helper in the scroll inertia tests works out the finger's position separately for its moves and its lift, and two tests repeat the same step to record where the content was at release. Remove that repetition so the lift cannot drift from the last move. What the tests check stays the same.

Fling takes a start point, a step and a count. Inside the loop it sends each Move at from + step * float(i), and after the loop it sends the Up at from + step * float(steps). The comment above the Up says that the finger lifts where the last move left it, but the code only achieves this because two separate expressions happen to agree. The tests that start from {800, 1450} with step {0, -12} then both read Y() into released on the next line, because the resting point of the content at release is what they compare against.

I prefer to let Fling carry the finger's position as state. The by-value start parameter becomes the moving finger: each pass adds step to it, and Move and Up both send it as it is. That makes the comment literally true and removes the index arithmetic and the casts. Fling can also return Y() straight after the Up, so a test gets the release position from the call that produces it. Storing it in a fixture member would also work, but it would hide which fling the value belongs to, and the second test would have to rely on it being overwritten.

With from {800, 1450}, step {0, -12} and 5 steps, the present lines send Moves at y 1438, 1426, 1414, 1402 and 1390, and then the Up at 1390. Repeated addition gives the same five values and the same lift, and it gives them exactly, since these are small whole numbers in a float. Fractional steps could round slightly differently, but even then the lift would match the last move. With 0 steps, both forms send Down and Up at the start point.

The timing has to stay as it is: a Frame after each Move, and none between the last Frame and the Up, so that the measured speed is still current. Reading Y() right after the Up is the same moment at which the tests read it today, before the next Frame can move the content. The existing assertions on released already pin this down, so no new case is needed, and a caller that ignores the returned value still compiles as it stands.

@@ -30,16 +30,19 @@
     clock.Frame(1.0 / 60);
     RunFrame();
   }
-  /// A finger drags along the list one step a frame, then lifts.
-  void Fling(glm::vec2 from, glm::vec2 step, int steps) {
-    Pointer(PointerPhase::Down, from);
-    for (int i = 1; i <= steps; ++i) {
-      Pointer(PointerPhase::Move, from + step * float(i));
+  /// A finger drags along the list one step a frame, then lifts. Returns the content's y as the
+  /// finger lifts, before any glide.
+  float Fling(glm::vec2 finger, glm::vec2 step, int steps) {
+    Pointer(PointerPhase::Down, finger);
+    for (int i = 0; i < steps; ++i) {
+      finger += step;
+      Pointer(PointerPhase::Move, finger);
       Frame();
     }
     // The finger lifts where the last move left it, with no frame in between, so the speed
     // measured during the drag is still current.
-    Pointer(PointerPhase::Up, from + step * float(steps));
+    Pointer(PointerPhase::Up, finger);
+    return Y();
   }
   void Wheel(glm::vec2 at, glm::vec2 notches) {
     PointerEvent event{0, PointerPhase::Scroll, at, 0};
@@ -55,8 +58,7 @@
 
 TEST_F(ScrollInertia, AReleasedDragGlidesOnSlowingDownAndStops) {
   // 12 units a frame at 60 frames a second is a finger speed of 720 a second upwards.
-  Fling({800, 1450}, {0, -12}, 5);
-  const float released = Y();
+  const float released = Fling({800, 1450}, {0, -12}, 5);
   ASSERT_LT(released, 0);
   ASSERT_LT(scroll->Velocity().y, -100) << "the finger's speed is measured while it drags";
   std::vector<float> speeds;
@@ -88,8 +90,7 @@
 
   scroll->inertia = false;
   scroll->SetVerticalNormalizedPosition(1);
-  Fling({800, 1450}, {0, -12}, 5);
-  const float released = Y();
+  const float released = Fling({800, 1450}, {0, -12}, 5);
   Frame();
   EXPECT_EQ(Y(), released) << "without inertia the content stops with the finger";
 }
